The listing that info prints lines up its text in one column, but that column is counted out by hand in every label and calculated a second time for the numbered records. Adding or renaming a label means counting spaces, and a slip puts one line out of step. The padding line is also awkward to change, because its wording is spread over several output statements that choose between "record" and "last record" twice. Please restructure this so that the column and that choice are each settled in one place. The printed listing must stay exactly as it is.

The listing that `info` prints has a simple layout: a two-space indent, a label, spaces up to a fixed column, then the text. The code holds that layout in two forms. Fixed labels carry their spaces inside the string literal, so `marker` has seven spaces after it and `segment` has six. Numbered records build a `label` string and call `resize` with 13. Nothing connects the 13 to the literals except a comment saying that the other labels fill 13 columns.

This is correct today. I count `marker`, `segment`, `offset`, `length`, `image`, `record`, `fits`, `records`, `padding` and `array`, and each one comes to 13 characters with its spaces. The weakness is that this agreement is kept by hand. A longer label would mean recounting eleven literals and the `resize` call, and the compiler has no way to notice a literal that is one space short.

The padding line has a related problem. It prints its label, then goes through three cases: no padding, only zero bytes, or some bytes that are not zero. The last two cases each contain the same conditional on `i.records.size() == 1` to choose between "record" and "last record". The whole sentence is therefore assembled from stream fragments in two branches, and a change to the phrase "after the record" has to be made twice.

I settle the column with a constant, `labelWidth`, and a small function, `lineStart`, which returns the indent and the padded label. The rule inside it is the one that numbered records already use: resize to the larger of `label.size() + 1` and 13. For the fixed labels this gives the same spaces as the literals, because all of them are shorter than 13 characters. For numbered records it is the same calculation in a new place, so the two forms become one and the labels in the code become plain words.

The obvious alternative is `std::left` with `std::setw` on `out_`. I decide against it for two reasons. `std::left` stays set on a stream that the caller owns, so I would have to restore it. Also, `setw` adds nothing after a label that already fills the width, whereas the present rule always leaves at least one space. A function that returns a string has neither problem, and it fits beside `hexWord` and `sizeText`, which also return text for the listing. I also leave the two branches for one record and for several inside `info`, since splitting them would move many lines without removing any repetition.

For the padding sentence I add `paddingText`, which takes the `SpriteFileInfo` and returns the text without its label or newline. It returns "none" first, then chooses the ending " after the record" or " after the last record" once, and uses that ending in both remaining cases. The comment about the three cases and its example move along with it, because they describe this function now. The `record` line gets a similar but smaller treatment: its label, size and " bytes, " are printed once before the `i.whole` test, and each branch adds only what differs.

Two example inputs show that the output holds. For a file of one record followed by 3 bytes of which 1 is set, the present code prints "  padding      " and then "3 bytes after the record, 1 of them not zero". With the new code `lineStart("padding")` gives the indent, seven letters and six spaces, which is the same prefix, and `paddingText` returns the same sentence. For the first of several records the label `record 0` has 8 characters, so both the old `resize` and the new function add 5 spaces before "word 0".

The long-label rule deserves a thought, because it looks as if it could be dropped. The data of a sprite file is at most 65535 bytes and the smallest record takes 8, so there are at most 8191 records and the longest label is 11 characters, which still gets 2 spaces. No file reaches the case where a label overruns the column. I keep the rule anyway, since it costs nothing and protects any longer label that someone adds later.

One detail does change in how a number is formatted. The count of bytes that are not zero goes through `std::to_string` instead of straight into the stream. That differs only if the stream has a locale with digit grouping or unusual format flags, which is probably never so for this tool, and `sizeText` already formats its numbers this way. I also notice that a single non-zero byte reads "1 byte after the record, 1 of them not zero". That is clumsy, but the listing is meant to stay as it is, so I leave it alone.

Nothing outside this file has to follow, because both helpers are in the unnamed namespace and the signature of `info` is untouched. I include `<algorithm>` for `std::max` and `<string>` for the string functions, so that the file names what it uses. A test should compare whole listings rather than fragments: a whole single record, a record cut short, several records of equal and of different sizes, and the three padding cases. The padding cases are worth checking with both one record and several, since the ending is now chosen in a single place.

@@ -1,5 +1,7 @@
 // info: what a sprite file says about itself, record by record.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "command.h"
 #include "screen_modes.h"
@@ -21,6 +23,30 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + " by " + std::to_string(h) + " pixels"; }
 
+// The columns a label fills, spaces included, between a line's indent and its text.
+constexpr std::size_t labelWidth = 13;
+
+// The indent and the padded label that start a line: "record 0" has 8 characters and gets 5 spaces.
+// A label of labelWidth or more still gets one space, so it never runs into the text after it.
+std::string lineStart(std::string label) {
+    label.resize(std::max(label.size() + 1, labelWidth), ' ');
+    return "  " + label;
+}
+
+// What follows the last record. Three cases: none, all zero, or some not zero. With 3 bytes of
+// which 1 is set, it gives "3 bytes after the record, 1 of them not zero".
+std::string paddingText(const spritefile::SpriteFileInfo& i) {
+    if (i.paddingBytes == 0) {
+        return "none";
+    }
+    const std::string after = i.records.size() == 1 ? " after the record" : " after the last record";
+    if (i.nonZeroPaddingBytes == 0) {
+        return plural(i.paddingBytes, "zero byte", "zero bytes") + after;
+    }
+    return plural(i.paddingBytes, "byte", "bytes") + after + ", " + std::to_string(i.nonZeroPaddingBytes) +
+           " of them not zero";
+}
+
 }  // namespace
 
 // Reads and checks the whole file before printing, so a refused file leaves nothing on the output.
@@ -37,28 +63,29 @@
     }
     const spritefile::SpriteFileInfo& i = file->info;
     out_ << nameOf(path) << '\n';
-    out_ << "  marker       0xFD\n";
-    out_ << "  segment      " << hexWord(i.segment) << '\n';
-    out_ << "  offset       " << hexWord(i.offset) << '\n';
-    out_ << "  length       " << plural(i.length, "data byte", "data bytes") << " (the file has " << file->bytes.size()
-         << " bytes)\n";
+    out_ << lineStart("marker") << "0xFD\n";
+    out_ << lineStart("segment") << hexWord(i.segment) << '\n';
+    out_ << lineStart("offset") << hexWord(i.offset) << '\n';
+    out_ << lineStart("length") << plural(i.length, "data byte", "data bytes") << " (the file has "
+         << file->bytes.size() << " bytes)\n";
     if (i.records.size() == 1) {
-        out_ << "  image        " << sizeText(i.width, i.height) << '\n';
+        out_ << lineStart("image") << sizeText(i.width, i.height) << '\n';
+        out_ << lineStart("record") << i.recordSize << " bytes, ";
         if (i.whole) {
-            out_ << "  record       " << i.recordSize << " bytes, whole\n";
+            out_ << "whole\n";
         } else {
             // Turns the count of missing pixels into words, using the width; the byte count is
             // worded here, with its own singular.
             const spritefile::MissingPart missing = spritefile::missingPart(i.width, i.missingPixels);
-            out_ << "  record       " << i.recordSize << " bytes, cut short by an older editor: "
+            out_ << "cut short by an older editor: "
                  << (i.missingBytes == 1
                          ? "the last byte is missing, and with it "
                          : "the last " + std::to_string(i.missingBytes) + " bytes are missing, and with them ")
                  << missing.words << '\n';
         }
-        out_ << "  fits         " << fittingModes(i.width, i.height) << '\n';
+        out_ << lineStart("fits") << fittingModes(i.width, i.height) << '\n';
     } else {
-        out_ << "  records      " << i.records.size();
+        out_ << lineStart("records") << i.records.size();
         // Only when all sizes agree can the first lines speak for every record with one width and
         // height.
         if (i.sameSizes()) {
@@ -67,29 +94,13 @@
         out_ << '\n';
         for (std::size_t k = 0; k < i.records.size(); ++k) {
             const spritefile::RecordPlace& r = i.records[k];
-            std::string label = "record " + std::to_string(k);
-            // Pads to the 13 columns that the other labels fill: "record 0" has 8 characters and
-            // gets 5 spaces. A label of 13 or more still gets one space, so it never runs into the
-            // text after it.
-            label.resize(std::max<std::size_t>(label.size() + 1, 13), ' ');
-            out_ << "  " << label << "word " << r.wordIndex() << ", " << sizeText(r.width, r.height) << ", " << r.size
-                 << " bytes; fits " << fittingModes(r.width, r.height) << '\n';
+            out_ << lineStart("record " + std::to_string(k)) << "word " << r.wordIndex() << ", "
+                 << sizeText(r.width, r.height) << ", " << r.size << " bytes; fits " << fittingModes(r.width, r.height)
+                 << '\n';
         }
     }
-    // Three cases: none, all zero, or some not zero. With 3 bytes of which 1 is set, it prints "3
-    // bytes after the record, 1 of them not zero".
-    out_ << "  padding      ";
-    if (i.paddingBytes == 0) {
-        out_ << "none\n";
-    } else if (i.nonZeroPaddingBytes == 0) {
-        out_ << plural(i.paddingBytes, "zero byte", "zero bytes") << " after the "
-             << (i.records.size() == 1 ? "record" : "last record") << '\n';
-    } else {
-        out_ << plural(i.paddingBytes, "byte", "bytes") << " after the "
-             << (i.records.size() == 1 ? "record" : "last record") << ", " << i.nonZeroPaddingBytes
-             << " of them not zero\n";
-    }
-    out_ << "  array        " << plural(i.arrayWords, "16-bit word", "16-bit words") << " to load the data\n";
+    out_ << lineStart("padding") << paddingText(i) << '\n';
+    out_ << lineStart("array") << plural(i.arrayWords, "16-bit word", "16-bit words") << " to load the data\n";
     return ExitCode::success;
 }
 
